When reading a record's stored durations or quantities fails part way, for example on a row whose value is not an integer, the caller gets the exception, but the record it passed in already holds the rows read before the failure. Such a map mixes old and stored entries, and nothing tells the caller which is which. A failed read of durations should leave the record's durations as they were, and a failed read of quantities should leave its quantities as they were. Successful reads must give the same result as today, and the same exceptions must reach the caller.

Both readDurations and readQuantities pass a callback to query.forEachRow that parses one row and assigns it straight into the caller's record, through record.durations or record.quantities. The caller's map therefore changes with the first row, while the rows after it are still unread and unchecked.

Two things can go wrong after that first assignment. parseDurationsRow and parseQuantitiesRow throw StorageException when an id is outside 0 to 4294967295 or a value is not an integer, and stepping the query can fail with a database exception of its own. In either case the exception leaves the function correctly, but the assignments already made stay behind. The record then matches neither its earlier state nor the stored one.

Take a record whose durations hold id 5 with 100 seconds and id 9 with 7 seconds, and suppose the stored rows arrive as id 5 with 200 and then id 8 with a text value. Under the present lines id 5 becomes 200 seconds, the second row throws, and the caller is left with 200 for id 5 and 7 for id 9. When the rows are collected apart from the record first, the second row throws in the same way, but id 5 still has 100 seconds and id 9 still has 7.

So I want to read all rows into a local map and touch the caller's map only once the last row is through. The two readers differ only in the map, the parse function and the conversion of the value, so one template, readEntries, can hold the rule for both. This suits the file, since writeEntries already serves both tables on the writing side. Repeating the collecting and the handover in each reader would invite the two to drift apart.

The handover itself must not fail half way either. Assigning the collected entries one by one could run out of memory in the middle and bring the same problem back. std::map::merge followed by swap avoids this, because both relink existing nodes and allocate nothing, and comparing enum keys does not throw. Copying the caller's map, changing the copy and swapping it in would be safe too, but it would copy entries that the read never touches.

The direction of the merge matters. Calling merge on the collected map with the record's map as its source takes over only ids that the collected map lacks, so a stored value wins over an old one. With the record above and good rows of 200 for id 5 and 30 for id 8, the collected map takes over id 9, and after the swap the record holds 200, 30 and 7 for ids 5, 8 and 9. The present lines give exactly that result. With no stored rows, all old entries move across and come back with the swap, so the map is unchanged. One difference is that an overwritten entry now sits in a new node, so a reference held to it across the read would dangle; probably no caller holds one.

The conversions stay as they are: a duration is taken as whole seconds, and a count outside 32 bits keeps its low 32 bits. The exceptions are not caught or translated, so callers get the same ones from the same row. The guarantee covers one map per read. If a caller reads durations successfully and then fails on quantities, the durations it already has remain set, which is what two separate reads should do.

Tests should fill a record with an id that is also stored and one that is not, put a good row ahead of a bad one, and check after the refusal that the whole map equals its earlier content, once for each table. A successful read over a filled record should also be pinned, because a merge in the wrong direction would show up there. The record table tests already expect getDurations to refuse a record they call partial, and that refusal still happens; whether they also look at the entries left behind still has to be checked.

@@ -8,6 +8,7 @@
 #include "Utilities/Logger.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace Storage {
@@ -93,6 +94,25 @@
     expectColumns(row, 2);
     const std::uint32_t id = integerAt<std::uint32_t>(row, 0);
     return {id, integerAt(row, 1)};
+}
+
+// Sets the entries of every stored id in one map of the record, or none: a row that parse refuses
+// or a query that fails half way leaves the map as it was.
+template <typename Id, typename Entry, typename Parse, typename Convert>
+void readEntries(RecordQuery& query, StatisticDaosCommon::RecordId recordId, std::map<Id, Entry>& entries,
+                 Parse&& parse, Convert&& convert)
+{
+    // The rows are collected apart from the record, whose map changes only after the last row.
+    std::map<Id, Entry> stored;
+    query.forEachRow(recordId, [&](const sql::SqlRecord& row) {
+        const auto [id, value] = parse(row);
+        // The stored id is cast straight to the enum.
+        stored[static_cast<Id>(id)] = convert(value);
+    });
+    // merge takes over only the ids that have no stored row, so a stored value wins over an old
+    // one. Neither merge nor swap allocates, so nothing can fail once the record is touched.
+    stored.merge(entries);
+    entries.swap(stored);
 }
 
 // Writes every entry of one map of the record; ids ascend as unsigned numbers.
@@ -136,23 +156,17 @@
 void recordTables::readDurations(RecordQuery& query, StatisticDaosCommon::RecordId recordId,
                                  statistic::Record& record)
 {
-    // The callback runs once per stored entry; ids with no stored row leave the record's map as it
-    // was.
-    query.forEachRow(recordId, [&record](const sql::SqlRecord& row) {
-        const auto [id, seconds] = parseDurationsRow(row);
-        // The stored id is cast straight to the enum, and the value is taken as whole seconds.
-        record.durations[static_cast<statistic::Durations>(id)] = std::chrono::seconds(seconds);
-    });
+    // Entries of ids with no stored row stay as they were; the value is taken as whole seconds.
+    readEntries(query, recordId, record.durations, parseDurationsRow,
+                [](long long seconds) { return std::chrono::seconds(seconds); });
 }
 
 void recordTables::readQuantities(RecordQuery& query, StatisticDaosCommon::RecordId recordId,
                                   statistic::Record& record)
 {
-    query.forEachRow(recordId, [&record](const sql::SqlRecord& row) {
-        const auto [id, count] = parseQuantitiesRow(row);
+    readEntries(query, recordId, record.quantities, parseQuantitiesRow, [](long long count) {
         // Stored counts outside 32 bits keep their low 32 bits.
-        record.quantities[static_cast<statistic::Quantities>(id)] =
-            static_cast<std::uint32_t>(static_cast<unsigned long long>(count));
+        return static_cast<std::uint32_t>(static_cast<unsigned long long>(count));
     });
 }
 
